Remove power-ups and coin formations that the bike has ridden past. Today a power-up that the player misses has nothing on it that takes it off the road. A missed coin goes only through Destroyer, which needs a camera to lose sight of it, so a coin that was never seen keeps itself and its holder alive. On a long ride these leftovers probably pile up. Both kinds of pick-up should go once they are as far behind the bike as traffic driven by DriveStraight may fall. A formation should stay until its furthest coin is that far back. Collecting pick-ups must work as before.

The root of a power-up carries a BoxCollider set up as a trigger, and its model child carries the spinning motion. Neither has anything to do with removal. If the bike touches the box, the pick-up code probably deals with the object. If the bike misses it, nothing that the prefab puts on the object takes it away again. It stays in the scene with its collider and its model still turning, far behind a bike that only rides forward.

Coins are better off, but they have a similar hole. AddCoin gives each coin a Destroyer, which removes its object in OnBecameInvisible. That callback is about losing visibility, so a coin that no camera ever showed does not get it. Such a coin stays, and because it is still a child of the formation root, RemoveWhenEmpty never finds the root empty. One unseen coin is therefore enough to keep a whole holder alive.

DriveStraight already has the rule I want. It destroys its object when its z is less than playerBIKEControl::thisPosition.z - kRemoveBehind, and kRemoveBehind is 160. The header describes that constant as the distance a moving object may fall behind before it removes itself, and gives a bounded number of objects on a long ride as the reason. Pick-ups that stand still on the road need the same bound, so I reuse the constant and do not invent a second distance.

I put the comparison into a small helper, IsLeftBehind, and let DriveStraight call it. The expression keeps exactly the same form, including which side the subtraction is on, so traffic goes at the same moment as before, down to float rounding. With one definition, pick-ups and DriveStraight cannot drift apart if someone changes how the distance is measured.

The simplest alternative is to put Destroyer on the power-up root as well. That does not fit, because Destroyer depends on visibility, and the root of a power-up holds only the collider while the meshes hang under it. It would also repeat the weakness that coins have. A rule based on distance works whether or not anything is being drawn, which also makes it easy to check in a run without a renderer.

Another option is to use DriveStraight itself with speed set to 0. It would remove the object by distance, but it measures only the position of the object it sits on, and a formation stretches forward from its root. It would also rewrite the position of a static pick-up every frame for no reason. I prefer a separate behaviour in the unnamed namespace, RemoveWhenPassed, which is used only by the prefabs built here and needs no declaration elsewhere.

For formations the measuring point matters. The new FrontZ takes the largest world z among the root and its direct children. Suppose a formation root stands at z = 100 and its furthest coin is at z = 160. Measured from the root, the whole holder would go as soon as the bike is past 260, when that coin is only 100 behind. Measured from the front, it goes once the bike is past 320, so the last coin gets the full distance too.

I read world positions from the children and do not compute a length from the places list. This stays right if a formation is placed with a rotation, and it also follows coins that move. A coin that is flying towards the bike is close to the bike, so as long as it is still a child, its own z keeps the holder from being removed underneath it. The cost is a short loop over a handful of children per frame.

There is one trap in the static thisPosition. It belongs to the whole game and not to one bike object, so it can probably still hold the end of the previous ride when a new level is built. If it reads 5000 while a fresh power-up stands at z = 300, the plain distance test compares 300 with 4840 and would remove the power-up in its first frame. To avoid this, RemoveWhenPassed first waits until it has seen the object level with or ahead of the bike, and only then lets the distance count.

That flag also fits the meaning of the feature: a pick-up is removed because the bike has ridden past it, and something that was never ahead has not been passed. It does mean that a pick-up deliberately placed behind the bike is not removed by this rule. That seems acceptable, since pick-ups are there to be reached. Running the check in LateUpdate helps as well, because the Update calls of that frame have finished by then and the bike's position is probably fresh.

A concrete case for power-ups: one stands at z = 300 and the bike approaches from z = 0. Today it is still there when the bike is at 461, or at any later point, unless other code removes it. With the new rule it is marked as ahead in its first LateUpdate. At a bike position of 460 the test compares 300 with 300, and the strict comparison keeps it. At 461 the test compares 300 with 301 and the object is destroyed, together with its model child.

The two existing removal paths for coins stay in place. Destroyer still removes a coin as soon as it leaves the view, which is usually much earlier than 160 units, and RemoveWhenEmpty still removes the holder when the last coin has been collected or has gone. RemoveWhenPassed is the fallback for whatever is left. It could ask for destruction in the same frame as RemoveWhenEmpty. DriveStraight and RemoveWhenEmpty already call Destroy without checking for an earlier request, but I still want to confirm that a second request in one frame is harmless.

The comments need a little care as well. The file's opening comment says which objects read thisPosition and how formation roots disappear, so it has to mention the new rule. The remark beside Destroyer in AddCoin is true but suggests that it covers all missed coins, so I extend it to say what happens to a coin that no camera has shown. No prefab name, coin place, box size or tag changes, so the level scene keeps getting the same two lists from CoinFormations and PowerUps.

A test should place a power-up ahead of the bike, move thisPosition forward and check that the object survives at exactly 160 units behind and is gone just beyond that. A second test should do this for a formation and check that the furthest coin decides the moment, with no rendering involved. A third should start with a large stale thisPosition, build a pick-up, then set the position back to the start and check that the pick-up is still there. A check that DriveStraight still removes its object at the same distance would cover the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Supplies the coin and power-up prefabs of the level and the small behaviours that move, spin and
  * remove road objects. Each prefab is a name plus a lambda that fills the root it is given. Coins
- * hang under a formation root, which RemoveWhenEmpty deletes once the last child is gone. Traffic
- * and the start grid holder both read the static playerBIKEControl::thisPosition, so they follow
- * the bike without holding a pointer to it.
+ * hang under a formation root, which RemoveWhenEmpty deletes once the last child is gone. What is
+ * left of a formation, and a power-up nobody took, is deleted by RemoveWhenPassed once it is as far
+ * behind the bike as DriveStraight lets traffic fall. Traffic, the start grid holder and
+ * RemoveWhenPassed all read the static playerBIKEControl::thisPosition, so they follow the bike
+ * without holding a pointer to it.
  */
 #include "app/LevelContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +27,16 @@
 
 // ---------------------------------------------------------------- behaviours
 
+namespace {
+
+// True once the road position `z` is more than kRemoveBehind behind the bike. Traffic and pick-ups
+// share this test, so both are given up at the same distance.
+bool IsLeftBehind(float z) {
+    return z < playerBIKEControl::thisPosition.z - kRemoveBehind;
+}
+
+}  // namespace
+
 void DriveStraight::Update() {
     const float dz = speed * Time::deltaTime();
     Vector3 p = transform()->position();
@@ -34,7 +47,7 @@
     // zero.
     const float turn = glm::degrees(dz / wheelRadius);
     for (Transform* w : wheels) w->Rotate({turn, 0, 0});
-    if (p.z < playerBIKEControl::thisPosition.z - kRemoveBehind) Destroy(gameObject());
+    if (IsLeftBehind(p.z)) Destroy(gameObject());
 }
 
 void FollowPlayerZ::LateUpdate() {
@@ -90,6 +103,34 @@
 
 namespace {
 
+// The z of the part of an object that the bike passes last: its root or one of the direct children.
+// World positions are read, so this also holds for a formation placed with a rotation and for coins
+// that have moved since they were placed.
+float FrontZ(const Transform& root) {
+    float z = root.position().z;
+    for (const Transform* child : root.children()) z = std::max(z, child->position().z);
+    return z;
+}
+
+// Removes a pick-up, with everything under it, once the bike has ridden past it and even its front
+// is left behind. Unlike Destroyer it does not need a camera to have seen the object.
+class RemoveWhenPassed : public Behaviour {
+public:
+    // Checked in LateUpdate, after the Update calls of this frame, so that the bike has had the
+    // chance to write its new position.
+    void LateUpdate() override {
+        const float front = FrontZ(*transform());
+        if (front >= playerBIKEControl::thisPosition.z) wasAhead_ = true;
+        if (wasAhead_ && IsLeftBehind(front)) Destroy(gameObject());
+    }
+
+private:
+    // thisPosition is static and may still hold the end of the previous ride while a new level is
+    // being built. Without this flag such a value would remove fresh pick-ups in their first
+    // frame, so the distance only counts after the object has been level with or ahead of the bike.
+    bool wasAhead_ = false;
+};
+
 void AddCoin(Transform* parent, const Vector3& at) {
     GameObject* coin = models::BuildCoin(parent);
     coin->transform()->setLocalPosition(at);
@@ -98,14 +139,19 @@
     box->setSize({4, 4, 4});
     box->setIsTrigger(true);
     coin->AddComponent<coinControl>();
-    coin->AddComponent<Destroyer>();  // a coin the bike rode past goes once no camera sees it
+    // A coin the bike rode past goes once no camera sees it any more. One that no camera ever saw
+    // gets no such call and goes with its formation root, through RemoveWhenPassed.
+    coin->AddComponent<Destroyer>();
 }
 
 Prefab Formation(const std::string& name, std::vector<Vector3> places) {
     // The places are captured by value because the lambda outlives this call.
     return Prefab(name, [places](GameObject& root) {
         for (const Vector3& p : places) AddCoin(root.transform(), p);
+        // The first removes the holder when its coins are gone, the second removes it together
+        // with the coins that are still there when the whole formation is far behind.
         root.AddComponent<RemoveWhenEmpty>();
+        root.AddComponent<RemoveWhenPassed>();
     });
 }
 
@@ -138,6 +184,8 @@
             auto* box = root.AddComponent<BoxCollider>();
             box->setSize({7, 7, 7});
             box->setIsTrigger(true);
+            // On the root, so that a missed power-up goes as a whole: trigger box and model.
+            root.AddComponent<RemoveWhenPassed>();
         });
     };
     return {make("MagnetPickup", true), make("InstantNitrousPickup", false), make("MagnetPickupSpare", true)};
